When a font cannot be wrapped as WOFF2 because its table directory is unusable, the failure always says that it has no tables, and a directory that is cut short is silently accepted. Report what is actually wrong, and reject the truncated directory, so that nobody ships an incomplete font.

`tablesOf` has only an empty vector with which to signal trouble. It returns one when `sfnt` has fewer than 12 bytes, when the table count is zero, and when a table's `offset + length` exceeds `sfnt.size()`. `woff2FromSfnt` turns all three into "the font has no tables", which is true only of the second. A fourth case is not reported at all: the loop condition stops at the last record that fits, so a directory shorter than its count yields the leading tables as if they were the whole font.

I want `tablesOf` to return a `Result`, as `woff2FromSfnt` already does, and the caller to pass the failure on. Checking again in the caller to guess why the vector is empty would duplicate the parsing and would still miss the truncated directory. That check belongs before the loop: once `12 + 16 * count` is known to fit, the loop can run simply to `count`. For a table out of range I prefer its position to its tag, because in a damaged record the tag may hold unprintable bytes, and a failure message should be fit to show to a person.

Take a 10-byte input: today it gives "the font has no tables", and it will give "the font is too short to hold a table directory". A 60-byte input that declares 9 tables needs 156 bytes of directory; today the loop accepts up to three records and the conversion goes on with them if their ranges fit, whereas it will fail with "the font's table directory is cut short". In a 5000-byte font whose second of 9 tables has offset 4000 and length 2000, the message becomes "table 2 of 9 runs past the end of the font".

Every failure here keeps the kind `BadInput`, so code that acts on the kind is unaffected, and a zero count keeps its present text. The function in `webfont/Woff2.cpp` returns this result directly, so the clearer message travels upward without further work. Fonts with a complete directory and tables in range yield the same records as before. Tests should pin down the four messages, plus a table that ends exactly at `sfnt.size()`, which must still be accepted.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace folivex::webfont {
@@ -30,14 +31,18 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-std::vector<TableRecord> tablesOf(const std::vector<uint8_t>& sfnt) {
+Result<std::vector<TableRecord>> tablesOf(const std::vector<uint8_t>& sfnt) {
+    if (sfnt.size() < 12) return fail(FailureKind::BadInput, "the font is too short to hold a table directory");
+    const size_t count = size_t(sfnt[4]) << 8 | sfnt[5];
+    if (count == 0) return fail(FailureKind::BadInput, "the font has no tables");
+    if (12 + 16 * count > sfnt.size()) return fail(FailureKind::BadInput, "the font's table directory is cut short");
     std::vector<TableRecord> tables;
-    if (sfnt.size() < 12) return tables;
-    const size_t count = size_t(sfnt[4]) << 8 | sfnt[5];
-    for (size_t i = 0; i < count && 12 + 16 * (i + 1) <= sfnt.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const size_t record = 12 + 16 * i;
         TableRecord table{readU32(sfnt, record), readU32(sfnt, record + 8), readU32(sfnt, record + 12)};
-        if (table.offset + table.length > sfnt.size()) return {};
+        if (table.offset + table.length > sfnt.size())
+            return fail(FailureKind::BadInput, "table " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                                   " runs past the end of the font");
         tables.push_back(table);
     }
     return tables;
@@ -71,8 +76,9 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> woff2FromSfnt(const std::vector<uint8_t>& sfnt, int brotliQuality) {
-    const std::vector<TableRecord> tables = tablesOf(sfnt);
-    if (tables.empty()) return fail(FailureKind::BadInput, "the font has no tables");
+    const Result<std::vector<TableRecord>> parsed = tablesOf(sfnt);
+    if (!parsed) return parsed.failure();
+    const std::vector<TableRecord>& tables = *parsed;
 
     std::vector<uint8_t> stream;
     ByteWriter directory;
